The reader fuzz target says that it tries every lookup, view and time query, but it falls short of that. For a string view it reads only the first byte. It does not ask for the version, application, source file, date stamp or world-space flag, or for the time of a single sample, and it looks a sample up by time just once. An attribute's type name is fetched but not read. We want an input that opens to exercise these queries too, with the text they return read through, so that the sanitizers can check them on malformed caches.

The opening comment promises every lookup, view and time query, with each view's values read through. For numbers, touch keeps that promise, because it copies v.count values out and sums them. For strings it deliberately sizes the buffer to 0, so copyTo has nothing to write, and the only read left is v.data[0]. The reader's header offers strings() for this type, which splits the bytes at each NUL and returns pointers into the open file. touch does not call it, so neither the splitting nor the ranges it produces are exercised.

Take a string view of four bytes: 'a', 'b', NUL, 'c'. Today values is empty, sum is 0, and touch returns 97, the first byte alone. With the strings read through, strings() should give "ab" and "c", which add 97 + 98 + 99 = 294, and the final v.data[0] term brings the result to 391. The number itself means nothing. What matters is that each character of each returned string is loaded, so a range that reaches outside the mapping has a chance to be caught. For numeric views strings() is documented to return none, so touch can call it without a branch on the type and the numeric sum stays as it is.

The second gap is the file itself. After a successful open, the target calls times() and sampleAtOrAfter(firstTime()) and goes straight on to the objects. The version, date stamp, world-space flag, application and source file all come from content that the fuzzer controls, and the last two are string_views. A string_view that is obtained and dropped proves little, since a wrong length does no harm until somebody reads through it. I therefore want one small helper that sums the characters of a string_view, shared by touch, the file's fields and the attribute type names.

Time lookups need more than one probe. probeTimes already supplies times before, on, between and after the samples, plus NaN, so I reuse it for sampleAt, sampleAtOrBefore and sampleAtOrAfter. To that list I add what sampleTime returns for the indices -1, 0, 1, n / 2, n - 1 and n. With n = 1 these are -1, 0, 1, 0, 0 and 1, so sample 0 is asked three times and the other three indices are out of range, where the header documents NaN. Feeding those answers back into the lookups also tests the times as the reader itself computes them, which matters for sampleAt because it wants an exact match.

I considered adding the sampleTime results directly to the sum, but a single NaN would turn the whole total into NaN, which makes it useless to anyone inspecting it. As lookup arguments they are consumed just as well. The three lookup results go into the double one at a time, because adding three ints first could overflow when the indices are very large, and the target would then report its own arithmetic instead of a fault in the reader.

For attributes, the loop passes only the name to findAttribute, and typeName is dropped unread. Holding the ZelAttrInfo in a local lets me read typeName and still pass the same name on. The file-level work belongs outside the object loop: it does not depend on an object, and a cache with no objects should get it too. Its result can initialise sink, which keeps those reads from being discarded in the same way as the others.

The extra work per input stays bounded. The time list grows by six entries, the string reads are proportional to the stored bytes, and the attribute loop keeps its kMaxAttributes limit. The existing times() and sampleAtOrAfter calls stay, so no current probe is lost. The comments on the target, on touch and on sink need to mention the new reads.

The target makes no assertions about values, and I keep it that way, since a mutated file has no expected answer. The property to pin down is that each query returns and that everything it hands out is readable. Useful seeds would be a cache with a string attribute whose last string lacks its NUL, one with no objects, and one with a single sample. Whether the sample lookups accept NaN cleanly still has to be checked by running the target under the sanitizers; the interpolating queries probably pass through the same code with the same probe times already.

@@ -1,8 +1,9 @@
 // Fuzz target: ZelReader's open, then every lookup, view and time query it offers, with each
-// view's values read through.
+// view's values and strings read through, and the fields of the file itself.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "ZelReader.h"
@@ -16,7 +17,16 @@
 const char* const kTags[] = {"POSI", "VPNO", "PCNT", "PIDS", "MTRX", "DEGR",
                              "FORM", "KNTU", "KNTV", "BBOX", "INHT", "ATRS"};
 
-// Reads every value of a view, as a caller copying it out would.
+// Reads every character of a string that points into the open file.
+double touchText(std::string_view text) {
+    double sum = 0;
+    for (char c : text) {
+        sum += c;
+    }
+    return sum;
+}
+
+// Reads every value of a view, as a caller copying it out would, and every string of a string view.
 double touch(const ZelDataView& v) {
     // String views get an empty buffer, so copyTo writes no numbers into it. The sum is returned
     // so that the caller can keep the reads.
@@ -26,6 +36,10 @@
     double sum = 0;
     for (double x : values) {
         sum += x;
+    }
+    // A view of numbers has no strings.
+    for (std::string_view text : v.strings()) {
+        sum += touchText(text);
     }
     return sum + (v.count > 0 ? v.data[0] : 0);
 }
@@ -75,10 +89,30 @@
     }
 }
 
+// Asks for the file's own fields, then looks samples up by time: at the probe times, and at the
+// times the reader gives for sample indices in and out of range.
+double askFile(const ZelReader& r) {
+    double sum = double(r.version()) + double(r.dateStamp()) + (r.worldSpace() ? 1 : 0);
+    sum += touchText(r.application()) + touchText(r.sourceFile());
+    std::vector<float> times = ZelFuzz::probeTimes(r.firstTime(), r.lastTime());
+    const int n = r.sampleCount();
+    // sampleTime may answer NaN, so its answers are looked up rather than summed.
+    for (int s : {-1, 0, 1, n / 2, n - 1, n}) {
+        times.push_back(r.sampleTime(s));
+    }
+    for (float t : times) {
+        sum += r.sampleAt(t);
+        sum += r.sampleAtOrBefore(t);
+        sum += r.sampleAtOrAfter(t);
+    }
+    return sum;
+}
+
 }  // namespace
 
-// An input that fails to open ends here. Otherwise every object up to kMaxObjects has its name and
-// attributes looked up again, then its samples and times queried.
+// An input that fails to open ends here. Otherwise the file's fields and sample times are queried,
+// then every object up to kMaxObjects has its name and attributes looked up again and its samples
+// and times queried.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZelReader r;
     if (!r.open(ZelFuzz::inputFile(data, size)).ok()) {
@@ -86,13 +120,16 @@
     }
     r.times();
     r.sampleAtOrAfter(r.firstTime());
-    // The volatile sink keeps the values summed by touch from being discarded unused.
-    volatile double sink = 0;
+    // The volatile sink keeps the values summed by askFile, touch and touchText from being
+    // discarded unused.
+    volatile double sink = askFile(r);
     for (int o = 0; o < std::min(r.objectCount(), ZelFuzz::kMaxObjects); ++o) {
         r.objectKind(o);
         r.findObject(r.objectName(o));
         for (int a = 0; a < std::min(r.attributeCount(o), ZelFuzz::kMaxAttributes); ++a) {
-            r.findAttribute(o, r.attribute(o, a).name);
+            const ZelAttrInfo info = r.attribute(o, a);
+            sink = sink + touchText(info.typeName);
+            r.findAttribute(o, info.name);
         }
         sink = sink + askSamples(r, o);
         askTimes(r, o);
